When start-up fails over a folder, the log does not say which folder was involved. A failed assets search names none of the places it tried, and a refusal of level content does not add which levels folder was in use or whether `--assets` chose it. A relative `XDG_DATA_HOME` is ignored silently, and so is the case where no default data folder can be worked out. Please make the log answer these questions, so a bad install or setting can be diagnosed from its output. Existing messages, return values and the search order must stay the same.

The set-up code decides on several folders by itself, but says little about those decisions when something goes wrong. `FindAssetsDir` tries two candidates and returns an empty string if neither holds `levels`. `SetUpGame` then logs one fixed sentence and returns false. That sentence describes the places in words, "beside the program or in its install layout", without giving a path. Someone with a misplaced install has to know the layout already to make use of it.

The search also discards the reason for each rejection. `is_directory` with an error code returns false for a path that is missing, for a plain file and for a path that cannot be examined because of permissions. That is right for the search, which only has to go on to the next candidate. For a person reading the log these are three different repairs, so the failure path should tell them apart.

Take a program folder of `/opt/g/bin/` with no assets anywhere. Today the log gets the fixed sentence only. With the new lines it is followed by "Looked for /opt/g/bin/assets/levels: not there" and "Looked for /opt/g/share/plankfall/assets/levels: not there". If the second path exists as a plain file, its line ends in "not a folder" instead.

The candidates have to come from one place, otherwise the log could drift from what the search really does. I move the list, together with its guard for an empty program folder, into `AssetsCandidates`, and both the search and the report walk it. The order and the `levels` check stay as they are. An empty program folder still yields no candidates, and in that case the report says that the program's folder is unknown, because "no assets folder beside the program" would suggest a search that never took place.

The second gap is refused level content. A `LevelError` message typically names a file and a place in it, such as `level_03.json: screws[2].hole: unknown hole "h9"`, but not necessarily the folder it came from. With a build tree and an installed copy on one machine, that leaves open which copy is broken. After the refusal I log the levels folder, its state, and whether the assets folder was given in the options or found by the search.

A relative `--assets` needs some care. With `--assets data` started from `/home/u`, the code builds `data/levels`, which means something else from every working directory. The new line resolves it with `std::filesystem::absolute` and reports `/home/u/data/levels`. If the resolution fails, it falls back to the path as given. The path passed to the loader is untouched, so this affects the log only.

The background load complicates this, because its refusal surfaces in `FinishLevels`, which takes no arguments and so has neither the options nor the folder. The signature is used by the window build, and I don't want to change it for a log line. I keep a small file-local record, `backgroundLevels`, which `SetUpGame` fills just before it starts the worker. The main thread writes and reads it, and the worker gets its own string argument, so no lock is needed. If a load was started without `SetUpGame`, the record is empty and `FinishLevels` skips the extra line.

I considered appending these details to the existing error texts. That would change messages that a script or a test may already match, and it would make one very long line for the search. Separate lines keep each current text intact. I write them at `Info` level, so one failure still counts as one error. `Log` sends `Info` to standard error and the sink like the other levels, so the details turn up in the same places.

The third gap is in `DefaultDataDir`. Only an absolute `XDG_DATA_HOME` counts, but a relative one is passed over without a word. With `XDG_DATA_HOME=data` and `HOME=/home/u` the result is `/home/u/.local/share/plankfall`, and a player who set the variable on purpose sees progress land somewhere unexpected. The result stays the same, and a warning now quotes the ignored value. An unset or empty variable is ordinary, so it draws no warning.

When `HOME` is unset or empty as well, the function returns an empty string, and `InstallPreferences` reports that progress is kept in memory. What is missing there is the cause, so `DefaultDataDir` now warns that neither variable gave a folder before it returns. This belongs here and not in `InstallPreferences`, because an empty folder can also be a deliberate choice by the caller, as in the fuzz harness, and the environment has no part in that.

Apart from the two environment warnings, I add nothing to a successful start. Log lines reach the trace through the sink, and something probably compares traces of normal runs, so a friendly "using this folder" line on every start would be noise at best. In `FolderState` the missing case is tested before the error code, since `std::filesystem::status` may set the code for a missing path too.

Tests can install a sink with `Log::SetSink`. One should point `assetsDir` at a folder without `levels`, and expect the existing refusal followed by an `Info` line with the absolute path and "not there", both directly and through `FinishLevels`. Another should set a relative `XDG_DATA_HOME` and check both the warning and the unchanged result. The existing expectations on `FindAssetsDir` should hold without change, including the empty program folder.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "game/Screens.h"
 #include "levels/LevelCatalog.h"
@@ -18,14 +20,62 @@
 #include "platform/services/StandInReviewSheet.h"
 #include "platform/storage/FilePreferences.h"
 
-std::string FindAssetsDir(const std::string& programDir) {
+namespace {
+
+// The levels folder of one load, kept for the log line that follows a refusal.
+struct LevelsSource {
+    std::string folder;
+    bool given = false;  // the assets folder came from the options, not from the search
+};
+
+// The load SetUpGame last left to a worker. Main thread only; the worker has its own copy of the path.
+LevelsSource backgroundLevels;
+
+// The places an assets folder may be for a program in `programDir`, in search order.
+std::vector<std::filesystem::path> AssetsCandidates(const std::string& programDir) {
     // An empty base would turn the first candidate into the relative path "assets" and search the
     // working directory.
-    if (programDir.empty()) return "";
+    if (programDir.empty()) return {};
     const std::filesystem::path base(programDir);
-    // For "/opt/g/bin" this tries "/opt/g/bin/assets", then "/opt/g/share/plankfall/assets" once
+    // For "/opt/g/bin" this gives "/opt/g/bin/assets", then "/opt/g/share/plankfall/assets" once
     // the ".." is normalised.
-    for (const auto& candidate : {base / "assets", base / ".." / "share" / "plankfall" / "assets"}) {
+    return {base / "assets", base / ".." / "share" / "plankfall" / "assets"};
+}
+
+// What is at `path`, in words for the log.
+std::string FolderState(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // A missing path may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "not there";
+    if (ec) return "cannot be examined: " + ec.message();
+    return std::filesystem::is_directory(status) ? "a folder" : "not a folder";
+}
+
+// The details after a failed search. They are Info lines, so one failure stays one error.
+void LogAssetsSearch(const std::string& programDir) {
+    if (programDir.empty())
+        pf::Log::Info("The program's own folder is unknown, so no assets folder was looked for");
+    for (const auto& candidate : AssetsCandidates(programDir)) {
+        const std::filesystem::path levels = candidate / "levels";
+        pf::Log::Info("Looked for " + levels.lexically_normal().string() + ": " + FolderState(levels));
+    }
+}
+
+// The detail after refused content, whose message need not say which folder was read.
+void LogLevelsFolder(const LevelsSource& source) {
+    // A relative folder depends on the working directory, so the log shows the absolute path.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(source.folder, ec);
+    pf::Log::Info("Levels folder: " + (ec ? source.folder : full.string()) + " (" +
+                  FolderState(source.folder) + "; assets folder " +
+                  (source.given ? "given in the options" : "found by the search") + ")");
+}
+
+}  // namespace
+
+std::string FindAssetsDir(const std::string& programDir) {
+    for (const auto& candidate : AssetsCandidates(programDir)) {
         // With an error code, is_directory returns false for an unreadable path instead of
         // throwing, and the search goes on.
         std::error_code ec;
@@ -40,14 +90,19 @@
     // A folder given in the options is used as it is; only the automatic search checks for
     // "levels".
     if (assets.empty()) {
-        assets = FindAssetsDir(pf::SdlBasePath());
+        const std::string programDir = pf::SdlBasePath();
+        assets = FindAssetsDir(programDir);
         if (assets.empty()) {
             pf::Log::Error("No assets folder beside the program or in its install layout (give --assets)");
+            LogAssetsSearch(programDir);
             return false;
         }
     }
     const std::string levels = (std::filesystem::path(assets) / "levels").string();
+    const LevelsSource source{levels, !options.assetsDir.empty()};
     if (levelsLater) {
+        // FinishLevels reports on this load and has no options to ask.
+        backgroundLevels = source;
         LevelCatalog::LoadInBackground(levels);
     } else {
         try {
@@ -56,6 +111,7 @@
             LevelCatalog::Current() = LevelCatalog::LoadFrom(levels);
         } catch (const LevelError& e) {
             pf::Log::Error(std::string("Level content refused: ") + e.what());
+            LogLevelsFolder(source);
             return false;
         }
     }
@@ -70,6 +126,8 @@
     std::string error;
     if (LevelCatalog::FinishBackgroundLoad(error)) return true;
     pf::Log::Error("Level content refused: " + error);
+    // Empty when the load was not started by SetUpGame.
+    if (!backgroundLevels.folder.empty()) LogLevelsFolder(backgroundLevels);
     return false;
 }
 
@@ -88,8 +146,12 @@
     // Only an absolute path counts: with XDG_DATA_HOME=data and HOME=/home/u the result is
     // /home/u/.local/share/plankfall.
     if (xdg && *xdg == '/') return (std::filesystem::path(xdg) / "plankfall").string();
+    // Unset or empty is ordinary; a relative value was meant to count, so the log says it does not.
+    if (xdg && *xdg)
+        pf::Log::Warning(std::string("XDG_DATA_HOME ignored, not an absolute path: \"") + xdg + "\"");
     const char* home = std::getenv("HOME");
     if (home && *home) return (std::filesystem::path(home) / ".local" / "share" / "plankfall").string();
+    pf::Log::Warning("No default data folder: no absolute XDG_DATA_HOME, and HOME is unset or empty");
     return "";
 }
 
